The restore dialog lists the backup files of a directory by name alone. A user who has to choose between several copies learns a file's time only from the question asked after pressing 恢复, and for one file at a time. Nothing shows a file's size, or which file was written last.

Show the time, the age in days and the size of the highlighted file beside the list, and offer the same for every listed file without highlighting it. Where there are several files, make the latest one stand out. File names, their order, the preselection and the confirmation text must stay as they are.

The list is filled by `listFiles`, which passes the result of `entryList` straight to `addItems`. Each row is therefore a bare file name. The only place that reads the file's time is `confirmed`, and it runs once the user has already chosen a file and pressed the action button. Comparing two candidates means opening the question for one, cancelling it, and doing the same for the other.

The names do not close that gap. The backup code gives kept copies a name with a date and a time in it, but the most recent copy is plain `talvor.mdb`, which is also the name that `listFiles` preselects. So the file most likely to be restored is the one whose name says nothing about its age. The size is shown nowhere in these lines, although an unexpectedly small file is a good hint that the wrong one is highlighted.

Take a directory with two files. `talvor-20240508-091500.mdb` was last written on 2024-05-08 at 09:15:00, and `talvor.mdb` was last written on 2024-05-10 at 18:30:00 and holds 3145728 bytes. Today the dialog shows the two names with `talvor.mdb` highlighted, and that is all the user gets before pressing 恢复.

With the new lines, on 2024-05-12, a label under the list reads `时间：2024-05-10 18:30:00（2 天前）`, then `大小：3.00 MB` in a locale with a decimal point, then `此目录中最新的文件`. Moving the highlight to the dated file changes the first line to `时间：2024-05-08 09:15:00（4 天前）`, shows that file's own size, and drops the third line. The row of `talvor.mdb` is bold whichever row is highlighted, and hovering over either row shows the same text as the label would.

The obvious alternative is to write the time and size into the row text itself. I reject it because the row text is also data: `findItems` matches `kBackupFileName` against it to find the usual backup, and `highlightedFile` probably builds the path from it as well. A table with columns would avoid that, but `files_` is declared as a `QListWidget` in the header, and replacing the widget type is a far larger step than this need justifies.

I therefore keep the name as the item's text and put the details in its tooltip. The label then only repeats the tooltip of the current item, so the two cannot disagree, and no extra member is needed: the label is a child of the dialog and the lambda captures the pointer. The tooltip has to be set before the item becomes current, which is why each item is built completely before it is added to the list.

The label listens to `currentItemChanged`. `clear()` resets the current item, so the signal arrives with a null pointer and the label empties. An empty directory, or no directory at all, therefore leaves no details of an earlier file behind. The connection is made before the first `listFiles` call at the end of the constructor, so the preselected file is described as soon as the dialog opens.

To get times and sizes I switch from `entryList` to `entryInfoList` with the same name filter, the same `QDir::Files` and the same sort flags. The rows and their order are the same as before. I considered sorting by time, but the fallback preselection takes `item(0)` and is documented as the first file in name order, so a different order would silently change which file is offered. Marking the latest file gives the useful part of such a sort without that effect.

The mark needs some care. With a single file it would tell the user nothing, so `latestName` returns an empty string for fewer than two files, and no row matches an empty name. When two files have the same time, `std::max_element` returns the first of them, so exactly one row is marked and it is the first in name order. The wording says file rather than backup, because the filter accepts any `.mdb` file and the dialog cannot promise that it is a backup.

The age counts calendar days and not periods of 24 hours. A file written at 23:50 is described as 昨天 twenty minutes later, which matches how people talk about backups. A file dated after today, for example after a clock was wrong, gets no age at all, because a negative number of days would only confuse. An invalid date is treated the same way; without that check `daysTo` would return 0 and the text would claim 今天.

The time format now has two users, so I move it into `writtenAt` and let `confirmed` call it. The format string is the same, so the question reads exactly as it does now. This also ensures that the time in the details and the time in the question look alike, which matters when the user compares them in the moment before existing data are replaced.

The details are taken when the directory is listed, whereas the question reads the file again when it is asked. If another program overwrites a file while the dialog is open, the label keeps the older time until the directory is listed again, and the question shows the current one. I accept that, since the question is the last word before the restore. Checking each candidate with `restoreRefusal` during listing would say more, but it includes an integrity check, which is too slow to run for every row.

For layout, the text has two or three lines depending on the row. If the label followed its content, the list above it could change height every time the highlight moved on or off the latest file. I reserve the height of three text lines and align the text to the top. The label uses plain text and wraps, so a larger font does not force the side column wider.

A test should create two files in a temporary directory, set their modification times explicitly, and check the label's text for the preselected file and again after the highlight moves. It should also check that each item's text is still the bare file name, that only the later file is bold, that a lone file is not marked, and that switching to an empty directory clears the label. The size is best compared through `QLocale` so that the test does not depend on the machine's decimal separator.

@@ -1,6 +1,9 @@
 /*
  * Restores the working database from a backup file that the user highlights in a list of the .mdb
- * files of the selected directory. The user first confirms, seeing the file's time and where the
+ * files of the selected directory. The highlighted file's time, age and size stand below the list,
+ * and every row carries the same details as its tooltip; the file written last is bold. The
+ * details are read when the directory is listed.
+ * The user first confirms, seeing the file's time and where the
  * existing data will be saved. restoreRefusal then checks the candidate. For the copy,
  * Reconnection disconnects the data module and reconnects it once the copy is over. When the
  * restored users lack the logged-in one, the program is ended through end_, which by default exits
@@ -9,11 +12,16 @@
 #include "maintenance/TFrmRestore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datamodel/DataModule.h"
 #include "datamodel/Users.h"
@@ -27,6 +35,46 @@
 namespace {
 
 constexpr int kRestoreModule = 24;
+// The most lines backupDetails returns.
+constexpr int kDetailLines = 3;
+
+// When the file was last written, in the one form the details and the confirmation share.
+QString writtenAt(const QFileInfo& info) {
+    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The age in calendar days, so a file of late last evening is from yesterday. Empty for a date
+// that is invalid or still to come, where a number of days would only mislead.
+QString ageInDays(const QDate& written, const QDate& today) {
+    if (!written.isValid() || written > today) return QString();
+    const qint64 days = written.daysTo(today);
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// The name of the file written last; of several with the same time, the first in the list.
+// Empty for fewer than two files, where there is nothing to tell apart.
+QString latestName(const QFileInfoList& files) {
+    if (files.size() < 2) return QString();
+    const auto latest = std::max_element(files.begin(), files.end(),
+                                         [](const QFileInfo& a, const QFileInfo& b) {
+                                             return a.lastModified() < b.lastModified();
+                                         });
+    return latest->fileName();
+}
+
+// What the user can judge a file by before choosing it.
+QString backupDetails(const QFileInfo& info, bool latest) {
+    QString when = QStringLiteral("时间：%1").arg(writtenAt(info));
+    const QString age = ageInDays(info.lastModified().date(), QDate::currentDate());
+    if (!age.isEmpty()) when += QStringLiteral("（%1）").arg(age);
+    const QString size =
+        QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    QStringList lines{when, QStringLiteral("大小：%1").arg(size)};
+    if (latest) lines << QStringLiteral("此目录中最新的文件");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Connects again to the working database and reopens the shared datasets that were open,
 // whether the restore went through or not.
@@ -63,19 +111,45 @@
     files_->setObjectName(QStringLiteral("FB"));
     files_->setMinimumWidth(220);
     sideColumn()->addWidget(files_);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("FileDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest details, so the list keeps its height as the highlight moves.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    sideColumn()->addWidget(details);
+    // Clearing the list leaves no current item, which empties the details too.
+    connect(files_, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* current) {
+                details->setText(current ? current->toolTip() : QString());
+            });
     connect(this, &CopyDialog::directoryChanged, this,
             [this](const QString& directory) { listFiles(directory); });
     connectGuarded(actionButton(), &QPushButton::clicked, this, [this] { cmd_addClick(); });
     // The directoryChanged signal from the base constructor came before this connection, so the
-    // first listing is made here.
+    // first listing is made here. The details are connected by now and show the preselected file.
     listFiles(selectedDirectory());
 }
 
 void TFrmRestore::listFiles(const QString& directory) {
     files_->clear();
     if (directory.isEmpty()) return;
-    files_->addItems(QDir(directory).entryList({QStringLiteral("*.mdb")}, QDir::Files,
-                                               QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList found = QDir(directory).entryInfoList(
+        {QStringLiteral("*.mdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QString latest = latestName(found);
+    for (const QFileInfo& info : found) {
+        // The text stays the bare file name, by which the file is found again.
+        const bool isLatest = info.fileName() == latest;
+        auto* item = new QListWidgetItem(info.fileName());
+        item->setToolTip(backupDetails(info, isLatest));
+        if (isLatest) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        files_->addItem(item);
+    }
     // MatchFixedString ignores case. The usual backup name is preselected, otherwise the first
     // file in name order; an empty list sets no current item.
     const QList<QListWidgetItem*> usual = files_->findItems(kBackupFileName, Qt::MatchFixedString);
@@ -88,8 +162,7 @@
 }
 
 bool TFrmRestore::confirmed(const QString& file) const {
-    const QString when =
-        QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = writtenAt(QFileInfo(file));
     const QString safety = safetyCopyDirectory(FrmDataMod()->AdoConn(), file);
     return messages().confirm(
         QStringLiteral("确认用 %1（%2）恢复数据？\n现有数据将先另存到 %3")
